The tests of `ovktool remark` exercise one situation: an ebook with a title, whose remarks file the command creates itself. Remarks are the user's own text, so the command must also find and preserve them elsewhere. Please extend the tests to cover an ebook without a title, whose remarks file is named after the author, or "Senza nome" when there is no author either. Also cover a remarks file left by an older reader in windows-1252, and a second page's remark, with spaces at both ends, added without disturbing the first. The program's behaviour stays as it is.

The present test builds a two-page ebook titled "Guida all'uso", expects its remarks in Guida_all_uso.rem, and sets a remark on page 1. It then checks the remark through `morvell::ReadRemark` and through the command's own output. That pins the round trip for a file the command has just made, but it says nothing about which file is used when the title is empty, or about a file that some other reader wrote.

Those rules are stated in Remarks.h. The key is the title with every byte that is not an ASCII letter or digit replaced by "_", then the author treated the same way, then "Senza nome". A value that is not valid UTF-8 is read as windows-1252. Writing one page keeps every other remark in the file. If the command broke any of these rules, the user would see an empty remark or lose one, so each rule deserves a check at the command line and not only in the library.

The new cases need ebooks that differ only in title and author, while the builder calls sit inline in the existing test. I move them into a small function, `WriteBook`, that takes the path, title and author and returns the path as a string. The pages and their text stay exactly as they are. The author is now set explicitly, even when it is empty, because I do not want the "Senza nome" case to depend on whatever a fresh `Builder` puts in that field. For the titled ebook this makes no difference to the file name, since the author only counts when the title is empty.

For the naming rule I use two rows in one loop, each with its own `TempDir`, so a file left by the first row cannot satisfy the second. With an empty title and the author "Studio n. 4", the space, the full stop and the following space each become "_", which gives Studio_n__4.rem. With both fields empty the file is "Senza nome.rem", where the space stays because that name is a fixed fallback. I write the expected names out literally. Calling `RemarksKey` to compute them would be shorter, but then a mistake in that function would change both sides of the comparison and go unnoticed.

For the older file I write the bytes by hand, because `WriteRemark` produces UTF-8 and could not create this input. Section 1 holds the key `remark` with the quoted value perch, E9, A7, an exclamation mark, s, EC. E9 opens a three-byte UTF-8 sequence, but only A7 continues it before the exclamation mark, so the value is invalid as UTF-8 and must be read as windows-1252. The pair A7 and "!" is then the escaped line break. The command should print "perché", a newline, "sì" and a final newline, all in UTF-8. This one value covers both the code page fallback and the order of decoding and unescaping.

The second page's remark fits best in the existing test, right after page 1 has been read back, because the file already holds a remark with an apostrophe, a line break and a "§". Setting page 0 to "  copertina " should read back with its two leading spaces and one trailing space, which the surrounding double quotes in the file are there to protect. Page 1 must still give "l'ultimo\r\nriga §". The failure cases that follow pass their own arguments, so I do not expect the extra remark to affect them.

I considered asserting the exit code for reading a remarks file that is binary or a folder. The header says `ReadRemark` returns nullopt there, but how the command turns that into an exit code still has to be checked, so I leave it out. Everything I do assert follows from the documented rules and from the way the command already behaves in the existing checks, and no program code has to change.

@@ -20,14 +20,20 @@
 using morvell::test::WriteFile;
 namespace fs = std::filesystem;
 
+// Writes an ebook of two pages with this title and author (ASCII) and returns its path.
+std::string WriteBook(const fs::path& path, const std::string& title, const std::string& author = {}) {
+    ovkbuild::Builder b;
+    b.SetHeaderField("title", title);
+    b.Header().SetAuthor(author);
+    for (const char* page : {"Cover", "Second"}) ovkbuild::AddPage(b, page, std::string("<Z S0 >x") + '\0');
+    b.Write(path);
+    return path.string();
+}
+
 TEST(OvktoolRemark, WritesAndReadsTheRemarksBoxFile) {
     TempHome home;
     TempDir dir;
-    ovkbuild::Builder b;
-    b.SetHeaderField("title", "Guida all'uso");
-    for (const char* page : {"Cover", "Second"}) ovkbuild::AddPage(b, page, std::string("<Z S0 >x") + '\0');
-    b.Write(dir / "book.ovk");
-    const std::string book = (dir / "book.ovk").string();
+    const std::string book = WriteBook(dir / "book.ovk", "Guida all'uso");
     const std::string rem = (dir / "Guida_all_uso.rem").string();
 
     RunResult r = RunProgram("ovktool", {"remark", book, "1"}, dir);
@@ -41,6 +47,11 @@
     EXPECT_EQ(morvell::ReadRemark(rem, 1), "l'ultimo\r\nriga \xC2\xA7");
     r = RunProgram("ovktool", {"remark", book, "1"}, dir);
     EXPECT_EQ(r.out, "l'ultimo\nriga \xC2\xA7\n");
+    // Another page's remark joins it in the file, with the spaces at its ends.
+    r = RunProgram("ovktool", {"remark", book, "0", "--set", "  copertina "}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(morvell::ReadRemark(rem, 0), "  copertina ");
+    EXPECT_EQ(morvell::ReadRemark(rem, 1), "l'ultimo\r\nriga \xC2\xA7");
 
     const struct {
         std::vector<std::string> args;
@@ -63,4 +74,30 @@
     EXPECT_EQ(ReadFile(rem), before);
 }
 
+// Without a title the file is named after the author, and without either "Senza nome".
+TEST(OvktoolRemark, NamesTheFileOfAnUntitledBook) {
+    TempHome home;
+    const struct {
+        std::string author, file;
+    } cases[] = {{"Studio n. 4", "Studio_n__4.rem"}, {{}, "Senza nome.rem"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string book = WriteBook(dir / "book.ovk", {}, c.author);
+        const RunResult r = RunProgram("ovktool", {"remark", book, "0", "--set", "nota"}, dir);
+        EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(morvell::ReadRemark((dir / c.file).string(), 0), "nota") << c.file;
+    }
+}
+
+// Older readers wrote windows-1252; the remark is printed in UTF-8 all the same.
+TEST(OvktoolRemark, ReadsAnOlderReadersFile) {
+    TempHome home;
+    TempDir dir;
+    const std::string book = WriteBook(dir / "book.ovk", "Guida");
+    WriteFile(dir / "Guida.rem", "[1]\r\nremark=\"perch\xE9\xA7!s\xEC\"\r\n");
+    const RunResult r = RunProgram("ovktool", {"remark", book, "1"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "perch\xC3\xA9\ns\xC3\xAC\n");
+}
+
 } // namespace
